The output drain's tests leave parts of its listening contract unchecked. No test has a listener time out, come second on the same drain, be moved, or arrive after a line has begun or after the output has ended. The dropped-line count is read only once, so a count that never restarts would pass. Collections take turns on one drain, so a mistake here would lose or misplace lines of an answer. Please cover these cases, including a last line without a line feed that comes while nobody listens. Existing checks should stay, and the drain itself should not change.

The drain has two sides that share one reader: its own thread, which drops lines while nobody listens, and a listener, who owns the reader during its turn. The present tests cover the simplest version of that sharing. What they miss are the handovers: a turn that goes quiet, a second turn, a turn that changes owner, and a turn that starts in the middle of a line or after the end.

The clearest weakness is the dropped count. The header promises the number of lines dropped since the last call, yet the first test calls TakeDroppedCount once and expects 1. Suppose the function returned the total and never reset it. After the single line "before" it would return 1, and the present check would pass. With a second call directly after the first, the correct result is 0, while the faulty version would return 1 again and fail.

The test for leftover lines stops once "after 1" and "after 2" have been dropped. In production another collection follows on the same drain, so I want that test to go on: listen again, write "next answer", and expect exactly that line. This shows that the drain's thread gives the reader back after cleaning up. I read the count there too and expect 2, because two lines were left and nothing has read the count before in that test.

The position of that count check matters. The hook stores a line before the drain's thread has necessarily finished its bookkeeping, so seeing two entries in Dropped() may not prove that the count is already 2. A listener waits until the drain's thread has stopped using the reader before it reads. Reading the count after the second listener has its line is therefore the safer order, though I infer the exact moment of the increment from the header's description of draining_.

Timing out needs its own test, because kTimedOut is one of three outcomes of Next and a collection probably meets it whenever bpftrace is slow. I cover two forms. With an empty pipe, Next with 20 ms returns kTimedOut. With "late " written and no line feed, it returns kTimedOut again, since no complete line has arrived. After "answer\n" the next call must deliver "late answer", which proves that a timeout neither ends the turn nor loses the bytes already read. A timeout of 20 ms keeps the test quick, and a slow machine cannot break it, because nothing is written while those calls wait.

The part-line case also exists on the other side of the handover. The drain's thread may have taken "begun before, " into the reader when a listener comes. The rest, "ended after\n", is written only after Listen returns. Whichever thread ends up reading the end of the line, the header gives the whole line to the listener: either the listener reads it, or the drain's thread keeps it as the listener's first. So the test expects "begun before, ended after" and nothing dropped, without depending on which of the two happens. The 50 ms sleep only makes the interesting interleaving likely; the expectation holds without it.

The part-line test that already exists checks that Dropped() is empty before ", now\n" arrives. I add the matching check on the count there, expecting 0. The hook and the count are two separate reports of the same event, and a part line should show up in neither.

Listening has a move constructor, and the mistake to fear is the classic one: the moved-from object's destructor ends the turn. To provoke it I hold the first Listening in a std::optional, move out of it, and reset the optional while the new owner is still alive. Then I write "answer\n" and wait 50 ms before checking that nothing was dropped. If the reset had ended the turn, the drain's thread would very probably have taken the line in that time. The new owner must then receive "answer".

That test also needs the opposite check, otherwise a move that never ends the turn would pass. Once the new owner has gone, "after\n" must reach the hook, so I wait for one dropped line and compare it. A plain nested block could not destroy the moved-from object before the new owner without some holder that outlives it, which is why I prefer the optional. It needs the optional and utility headers.

The last test in the file has a listener present when the output ends. I add that nothing was dropped and that the count is 0, because "last" went to the listener. The counterpart is an end that comes while nobody listens. For the input "last\nno line feed" followed by closing the writer, the reader delivers two lines, as the last one may lack its line feed. After Join the hook must have seen both and the count must be 2. A listener that comes afterwards must get kEnd, as the header says the drain stays usable for listeners.

Join makes that test free of polling: the drain's thread has finished, so the dropped lines and the count are final. TearDown closes the writer and joins again, which is fine, since CloseWriter ignores a descriptor already closed and Join is idempotent.

I considered a test in which the hook is still busy when a listener comes. The hook here only takes a mutex and stores the line, so such a test would need a way to block it and to know that it is blocked. That is a larger change to the fixture, and a wrong guess about where the listener waits could make the test hang. I leave it out and stay with behaviour the header states, so the tests describe the contract and not one implementation of it.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/bpftrace/line_reader.hpp"
@@ -61,6 +63,20 @@
   }
   EXPECT_EQ(Dropped(), std::vector<std::string>{"before"});
   EXPECT_EQ(drain_.TakeDroppedCount(), 1u);
+  EXPECT_EQ(drain_.TakeDroppedCount(), 0u);  // the count starts again at each call
+}
+
+TEST_F(Drained, AListenerThatTimesOutStillListens) {
+  OutputDrain::Listening answer = drain_.Listen();
+  EXPECT_EQ(answer.Next(milliseconds(20)).status, LineRead::kTimedOut);
+  // A part line is no line yet: it stays for a later call, which gets it whole.
+  pipe_.Write("late ");
+  EXPECT_EQ(answer.Next(milliseconds(20)).status, LineRead::kTimedOut);
+  pipe_.Write("answer\n");
+  LineRead r = answer.Next(milliseconds(5000));
+  ASSERT_EQ(r.status, LineRead::kLine);
+  EXPECT_EQ(r.line, "late answer");
+  EXPECT_TRUE(Dropped().empty());
 }
 
 TEST_F(Drained, LinesTheListenerLeavesAreDroppedWithoutMoreOutput) {
@@ -75,6 +91,13 @@
   // Nothing more comes through the pipe, yet the drain takes what was left.
   EXPECT_TRUE(testing::WaitUntil(milliseconds(5000), [&] { return Dropped().size() == 2; }));
   EXPECT_EQ(Dropped(), (std::vector<std::string>{"after 1", "after 2"}));
+  // The next listener gets its own answer, and none of those.
+  OutputDrain::Listening next = drain_.Listen();
+  pipe_.Write("next answer\n");
+  LineRead r = next.Next(milliseconds(5000));
+  ASSERT_EQ(r.status, LineRead::kLine);
+  EXPECT_EQ(r.line, "next answer");
+  EXPECT_EQ(drain_.TakeDroppedCount(), 2u);
 }
 
 TEST_F(Drained, APartLineWaitsForItsEndWithoutBusyWaiting) {
@@ -85,9 +108,40 @@
   // A drain going round while the rest of the line is missing would take the whole 300 ms.
   EXPECT_LT(ProcessCpu() - before, milliseconds(150));
   EXPECT_TRUE(Dropped().empty());
+  EXPECT_EQ(drain_.TakeDroppedCount(), 0u);
   pipe_.Write(", now\n");
   EXPECT_TRUE(testing::WaitUntil(milliseconds(5000), [&] { return Dropped().size() == 1; }));
   EXPECT_EQ(Dropped(), std::vector<std::string>{"no line feed yet, now"});
+}
+
+TEST_F(Drained, ALineBegunBeforeTheListenerCameIsTheListenersWhole) {
+  pipe_.Write("begun before, ");
+  // Time for the drain's thread to see the part line.
+  std::this_thread::sleep_for(milliseconds(50));
+  OutputDrain::Listening answer = drain_.Listen();
+  pipe_.Write("ended after\n");
+  LineRead r = answer.Next(milliseconds(5000));
+  ASSERT_EQ(r.status, LineRead::kLine);
+  EXPECT_EQ(r.line, "begun before, ended after");
+  EXPECT_TRUE(Dropped().empty());
+}
+
+TEST_F(Drained, AMovedListeningLastsUntilItsNewOwnerGoes) {
+  {
+    std::optional<OutputDrain::Listening> first(drain_.Listen());
+    OutputDrain::Listening answer = std::move(*first);
+    first.reset();  // must not end the listening that has moved on
+    pipe_.Write("answer\n");
+    // Time for the drain's thread to take the line, if it wrongly thought nobody listened.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_TRUE(Dropped().empty());
+    LineRead r = answer.Next(milliseconds(5000));
+    ASSERT_EQ(r.status, LineRead::kLine);
+    EXPECT_EQ(r.line, "answer");
+  }
+  pipe_.Write("after\n");
+  EXPECT_TRUE(testing::WaitUntil(milliseconds(5000), [&] { return Dropped().size() == 1; }));
+  EXPECT_EQ(Dropped(), std::vector<std::string>{"after"});
 }
 
 TEST_F(Drained, TheEndReachesTheListenerAndEndsTheDrain) {
@@ -100,6 +154,18 @@
   EXPECT_EQ(answer.Next(milliseconds(5000)).status, LineRead::kEnd);
   drain_.Join();
   EXPECT_EQ(answer.Next(milliseconds(5000)).status, LineRead::kEnd);
+  EXPECT_TRUE(Dropped().empty());
+  EXPECT_EQ(drain_.TakeDroppedCount(), 0u);
+}
+
+TEST_F(Drained, TheEndWhileNobodyListensIsThereForALaterListener) {
+  pipe_.Write("last\nno line feed");
+  pipe_.CloseWriter();
+  drain_.Join();
+  EXPECT_EQ(Dropped(), (std::vector<std::string>{"last", "no line feed"}));
+  EXPECT_EQ(drain_.TakeDroppedCount(), 2u);
+  OutputDrain::Listening answer = drain_.Listen();
+  EXPECT_EQ(answer.Next(milliseconds(5000)).status, LineRead::kEnd);
 }
 
 }  // namespace
